Scripts that read a text file through late-bound calls can only take it line by line. The stream should also answer `Read`, `ReadAll`, `Skip` and `AtEndOfLine`, so that scripts can read fixed-width or whole-file text. `Line` must stay right when these members cross line breaks, including CR LF. Undecodable text must still be reported with the line it is on, however much text one call asks for. A U+FEFF character inside a long first line is sometimes dropped as if it were a byte-order mark; it should be kept, for `ReadLine` as well.

The stream decodes a file in blocks: `Fill` appends characters to `text_`, and `pos_` marks the next one to return. Nothing in that scheme is tied to lines, yet the member table offers scripts only line-based reading. A late-bound call to `ReadAll` or `Read` therefore fails with a member-not-found error, although the buffer underneath could serve it easily.

I want four new entries in the table: `Read`, `ReadAll`, `Skip` and `AtEndOfLine`. They are for late-bound callers, so the table is the right place, and the class declaration can stay as it is. The helpers need `text_`, `pos_`, `raw_` and `line_`, which are private. A struct local to `TextStream::Info` has the same access as that function, so I put the helpers there as static functions. Free functions in the unnamed namespace would not have that access; only helpers that work on plain arguments go there.

For `Read`, the simplest loop would copy characters out piece by piece and call `Fill` whenever the buffer runs dry. I prefer to let the unread text grow in `text_` until there is enough of it, and only then move `pos_`. `Fill` already keeps unread text, because it erases only what lies before `pos_`. With this order, an error raised while gathering loses nothing: the good characters are still unread, and the script can ask for fewer of them or go on with `ReadLine`.

`ReadAll` works the same way, except that it fills until the file ends and then hands the buffer itself to the caller. Taking a substring would keep two copies of the whole text in memory for a moment. The cost is that the comment about the buffer holding roughly one block no longer holds for this member, so I reword it.

`Skip` is different, because its text is thrown away. Gathering a very large count before discarding it would waste memory, so it drops what is buffered and then continues with the next block. If it meets bad bytes, the position is therefore already at those bytes when the error comes. I accept that difference from `Read`, since a skipping caller did not want the text anyway.

Line counting is the delicate part. CR LF is one break, but `Read` can stop between the two characters. There is no field that could remember a half-read break, so the count has to work without memory. The rule I use is that LF always counts, and CR counts only when no LF follows it. For the text "a", CR, LF, "b", `Read(2)` returns "a" and CR with `Line` still 1. A following `Read(1)` returns LF, and `Line` becomes 2. The break is counted once, however the reads divide it.

That rule needs to see one character past a CR. When the CR is the last character in the buffer, `Advance` calls `Fill` once more before it counts. It does so only when `raw_` is empty. Leftover bytes in `raw_` belong to an incomplete or undecodable sequence, so the next character is not an LF. A `Fill` at that point could also raise an error about bytes that the caller has not asked for. The extra `Fill` may move `pos_`, so `Advance` works out the end position again afterwards.

Gathering ahead also affects the error messages. Both decoding errors in `Fill` print `line_`, which is right as long as everything before the bad bytes has already been consumed. `ReadLine` guarantees that, because it sets `pos_` to the end of the buffer before it fills again. `Read` and `ReadAll` do not. Take a UTF-8 file holding "ab", LF, "cd", LF and then the byte 0xFF. `ReadAll` meets the bad byte while `line_` is still 1, so printing `line_` alone would name line 1 instead of line 3.

I therefore add the breaks in the unread text to the number that is printed. In the example that is 1 plus 2, which gives line 3. For `ReadLine` the unread text is empty at that point, so the sum is simply `line_` and its message stays exactly the same. Both messages use one helper for the "(line N)" part, so they cannot drift apart.

The byte-order mark test has a related weakness. It drops a leading U+FEFF whenever there was no unread text and `line_` is 1. That is true for the first block, but also for a later block when the first line is longer than one block. Take a UTF-8 file with 16384 letters "a", then U+FEFF, then "b", all on one line. Today `ReadLine` empties the buffer, the second block starts with U+FEFF, and the result has 16385 characters instead of 16386.

Reading by character count makes that state more likely, because a `Read` can end exactly where the buffer ends. I ask `std::ftell` for the position before each `std::fread`, and strip the mark only when the block starts the file. In the example the position before the second block is 16384, so the character stays. A stream that cannot tell its position, such as a pipe, gives -1. I let that count as the start, so for such streams the earlier conditions alone decide, as they do now.

For the ends of the range I follow `ReadLine`: `Read`, `ReadAll` and `Skip` raise error 62, "Input past end of file", when nothing is left. If fewer characters remain than requested, `Read` returns those and `Skip` stops at the end. A count of 0 does nothing, even at the end of the file, and a negative count raises error 5. Characters are UTF-16 units, so a count can divide a surrogate pair, as strings of this runtime are counted in those units. `AtEndOfLine` is true before a CR or LF and also at the end of the stream.

The existing callers are not disturbed. The spreadsheet text reader uses `SkipLine`, `ReadLine` and `get_AtEndOfStream`, and these keep their signatures. In `ReadLine` I only replace the inline test for CR and LF and the past-end error with the shared helpers, so a break means the same thing in all members. The comment on `Close` also needs rewording, because it says that `ReadLine` is the reason for setting `eofFile_`, and now `Read` and `ReadAll` rely on it too.

Tests should make the calls by name, as scripts do. They should pin down a `Read` that ends between CR and LF, and a CR as the last character of a 16384-byte block with its LF in the next one, checking `Line` in both cases. Another test should check that `ReadAll` names line 3 for the file with the 0xFF byte, and that `ReadLine` still returns "ab" afterwards. I would add the long first line with U+FEFF at the block boundary, a file that really starts with a byte-order mark, a count of 0, a negative count, and `ReadAll` on an empty file.

@@ -2,9 +2,10 @@
  * Reads text files line by line, decoding them from a code page into UTF-16. OpenTextFile picks
  * the codeset and hands the path to TextStream::Open, which acquires the file and the iconv
  * descriptor. From then on Fill moves data in blocks: file bytes go to raw_, decoded characters to
- * text_, and ReadLine takes them from pos_ onwards. Fill may move pos_ and text_, so positions
- * must be read again after each call. The code page setting is shared by the process under a
- * mutex, but a stream keeps the codeset it was opened with.
+ * text_, and the reading members take them from pos_ onwards. Fill may move pos_ and text_, so
+ * positions must be read again after each call. Read, ReadAll, Skip and AtEndOfLine are reached
+ * by late-bound calls only; their code is in TextStream::Info. The code page setting is shared by
+ * the process under a mutex, but a stream keeps the codeset it was opened with.
  */
 #include "scripting/textfile.h"
 
@@ -12,9 +13,11 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace scripting {
 
@@ -50,6 +53,37 @@
   throw AutomationError::FromHResult(int32_t(0x800A0000u | uint32_t(number)), what, u"Scripting");
 }
 
+[[noreturn]] void FailPastEnd() { Fail(62, u"Input past end of file"); }
+
+bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The line breaks that end within [from, to) of text. CR LF is one break and counts at its LF, so
+// a range that stops between the two leaves the break to the range after it. A CR that is the last
+// character of text counts as a break of its own.
+int32_t CountBreaks(const Bstr& text, size_t from, size_t to) {
+  int32_t breaks = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!IsBreak(text[i])) continue;
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    ++breaks;
+  }
+  return breaks;
+}
+
+// The " (line N)" of a decoding error. The bad bytes come after all the text decoded so far, so
+// the breaks still unread from pos onwards are added to the line the reader is on.
+Bstr AtLine(int32_t line, const Bstr& text, size_t pos) {
+  int32_t bad = line + CountBreaks(text, pos, text.size());
+  return u" (line " + FromUtf8(std::to_string(bad)) + u")";
+}
+
+// The argument of Read and Skip: a number of UTF-16 units, which may be 0.
+size_t CharCount(const Variant& v) {
+  int32_t n = v.ToLong();
+  if (n < 0) Fail(5, u"Invalid procedure call or argument");
+  return size_t(n);
+}
+
 }  // namespace
 
 // With no codeset set, the environment is read again on each call.
@@ -75,6 +109,64 @@
 // ---- TextStream ---------------------------------------------------------------------------
 
 const ClassInfo& TextStream::Info() {
+  // The members that read by characters instead of lines. A struct local to this function may use
+  // the private state of the stream.
+  struct Reader {
+    // Moves past the next n characters, which must be in text_ already (n > 0), and counts the
+    // line breaks among them.
+    static void Advance(TextStream& s, size_t n) {
+      size_t end = s.pos_ + n;
+      // Whether a CR at the end of the buffer is a whole break depends on the next character.
+      // Bytes left in raw_ are an incomplete or undecodable sequence and so no LF; Fill is not
+      // called then, as it could raise an error for text that nobody has asked for yet.
+      if (end == s.text_.size() && s.text_[end - 1] == u'\r' && s.raw_.empty()) {
+        s.Fill();
+        end = s.pos_ + n;
+      }
+      s.line_ += CountBreaks(s.text_, s.pos_, end);
+      s.pos_ = end;
+    }
+
+    // The next n characters, or those that are left when there are fewer. They are gathered in
+    // text_ before pos_ moves, so an error on the way leaves them unread.
+    static Bstr Read(TextStream& s, size_t n) {
+      if (n == 0) return Bstr();
+      if (s.get_AtEndOfStream()) FailPastEnd();
+      while (s.text_.size() - s.pos_ < n && s.Fill()) {
+      }
+      n = std::min(n, s.text_.size() - s.pos_);
+      Bstr out = s.text_.substr(s.pos_, n);
+      Advance(s, n);
+      return out;
+    }
+
+    // Everything that is left. The buffer itself is handed over, so the text is not held twice.
+    static Bstr ReadAll(TextStream& s) {
+      if (s.get_AtEndOfStream()) FailPastEnd();
+      while (s.Fill()) {
+      }
+      s.line_ += CountBreaks(s.text_, s.pos_, s.text_.size());
+      s.text_.erase(0, s.pos_);
+      s.pos_ = 0;
+      return std::exchange(s.text_, Bstr());
+    }
+
+    // Drops the text block by block, so a large count does not gather it first. Stops at the end
+    // of the file when fewer than n characters are left.
+    static void Skip(TextStream& s, size_t n) {
+      if (n > 0 && s.get_AtEndOfStream()) FailPastEnd();
+      while (n > 0 && !s.get_AtEndOfStream()) {
+        size_t part = std::min(n, s.text_.size() - s.pos_);
+        Advance(s, part);
+        n -= part;
+      }
+    }
+
+    // True before a line break and at the end of the file.
+    static bool AtEndOfLine(TextStream& s) {
+      return s.get_AtEndOfStream() || IsBreak(s.text_[s.pos_]);
+    }
+  };
   static const ClassInfo info =
       ClassBuilder<TextStream>(u"TextStream", u"Scripting.TextStream",
                                u"{428CFD83-328A-4151-BAFF-4A7709F8D5F4}",
@@ -88,6 +180,19 @@
                     s.SkipLine();
                     return Variant();
                   })
+          .Get(u"AtEndOfLine", 6,
+               [](TextStream& s) { return Variant::Bool(Reader::AtEndOfLine(s)); })
+          .Method(u"Read", 7, 1,
+                  [](TextStream& s, Args& a) {
+                    return Variant(Reader::Read(s, CharCount(a[0])));
+                  })
+          .Method(u"ReadAll", 8, 0,
+                  [](TextStream& s, Args&) { return Variant(Reader::ReadAll(s)); })
+          .Method(u"Skip", 9, 1,
+                  [](TextStream& s, Args& a) {
+                    Reader::Skip(s, CharCount(a[0]));
+                    return Variant();
+                  })
           .Method(u"Close", 5, 0,
                   [](TextStream& s, Args&) {
                     s.Close();
@@ -138,8 +243,8 @@
 }
 
 // Can be called repeatedly, and the destructor relies on that. Characters already decoded stay
-// readable afterwards. Setting eofFile_ matters because ReadLine calls Fill without testing file_,
-// and Fill must not reach fread with a null file.
+// readable afterwards. Setting eofFile_ matters because ReadLine, Read and ReadAll call Fill
+// without testing file_, and Fill must not reach ftell or fread with a null file.
 void TextStream::Close() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -150,12 +255,15 @@
 
 // Decodes the next block of the file onto text_; false when nothing more can come.
 bool TextStream::Fill() {
-  // Raised on the call after the one that met the bad bytes, when the good text before them has
-  // been used up. line_ then still names the line being read.
+  // Raised on the call after the one that met the bad bytes. ReadLine has used up the good text
+  // before them by then; Read and ReadAll may still have it unread, and AtLine allows for that.
   if (undecodable_)
-    Fail(5, u"Text that the code page " + FromUtf8(codeset_) + u" cannot decode (line " +
-                FromUtf8(std::to_string(line_)) + u")");
+    Fail(5, u"Text that the code page " + FromUtf8(codeset_) + u" cannot decode" +
+                AtLine(line_, text_, pos_));
   if (eofFile_) return false;
+  // Whether this block is the first of the file. A stream without a position, such as a pipe,
+  // gives -1 and passes as well; the test for the byte-order mark below then has less to go by.
+  bool atStart = std::ftell(file_) <= 0;
   char block[16384];
   size_t n = std::fread(block, 1, sizeof block, file_);
   if (n == 0) {
@@ -163,13 +271,12 @@
     // Set before the check below, so a call after that error reports the end of the file.
     eofFile_ = true;
     if (!raw_.empty())
-      Fail(5, u"Incomplete character at the end of the file (line " +
-                  FromUtf8(std::to_string(line_)) + u")");
+      Fail(5, u"Incomplete character at the end of the file" + AtLine(line_, text_, pos_));
     return false;
   }
   raw_.append(block, n);
-  // Drops characters already returned, so the buffer holds about a block plus the unread text
-  // instead of the whole file.
+  // Drops characters already returned, so the buffer holds about a block plus the unread text.
+  // Only Read and ReadAll let the unread text grow, up to what they were asked for.
   if (pos_ > 0) {
     text_.erase(0, pos_);
     pos_ = 0;
@@ -182,8 +289,8 @@
   char* op = out.data();
   size_t outLeft = out.size();
   size_t rc = iconv(static_cast<iconv_t>(iconv_), &in, &inLeft, &op, &outLeft);
-  // Bytes that cannot be decoded are reported when the reader reaches them; the text before
-  // them is delivered first.
+  // Bytes that cannot be decoded are reported when a read needs what comes after the good text;
+  // reads that the good text satisfies are served first.
   if (rc == size_t(-1) && errno == EILSEQ) undecodable_ = true;
   // iconv updates the pointers and remaining counts even when it stops early, so what it decoded
   // before an error is still counted here.
@@ -195,8 +302,11 @@
   // becomes 0x0041.
   for (size_t i = 0; i < produced / 2; ++i)
     text_[start + i] = char16_t(uint8_t(out[2 * i]) | (uint16_t(uint8_t(out[2 * i + 1])) << 8));
-  // A byte-order mark opens some files; it is not part of the text.
-  if (start == 0 && line_ == 1 && !text_.empty() && text_[0] == u'\uFEFF') text_.erase(0, 1);
+  // A byte-order mark opens some files; it is not part of the text. The same character at the
+  // start of a later block is text, even when the first line is so long that it is still being
+  // read.
+  if (atStart && start == 0 && line_ == 1 && !text_.empty() && text_[0] == u'\uFEFF')
+    text_.erase(0, 1);
   return true;
 }
 
@@ -209,11 +319,11 @@
 }
 
 Bstr TextStream::ReadLine() {
-  if (get_AtEndOfStream()) Fail(62, u"Input past end of file");
+  if (get_AtEndOfStream()) FailPastEnd();
   Bstr line;
   for (;;) {
     size_t i = pos_;
-    while (i < text_.size() && text_[i] != u'\n' && text_[i] != u'\r') ++i;
+    while (i < text_.size() && !IsBreak(text_[i])) ++i;
     line.append(text_, pos_, i - pos_);
     pos_ = i;
     if (i < text_.size()) break;
